When two animator parameters of different kinds share a name, for example a trigger "open" declared before a float "open", only the first can be read or written. Using the float logs a warning that "open" is a trigger, although the float is declared. Each of the two should be usable through the accessors of its own kind. When no declared kind fits, the warning should name every kind declared under that name.

Find walks parameters by index and skips entries whose name differs. The first entry with the right name settles the lookup: if its type matches, the pointer to its value is returned, otherwise a warning is logged and nullptr comes back from inside the loop. A later entry with the same name is therefore never examined, even when it has exactly the requested type. The declaration of Find promises the parameter "of that name and kind", so a scene that declares both a trigger and a float called "open" can reasonably expect both to work.

I want the loop to test name and type together and return the first entry that satisfies both. The warning then moves behind the loop, where it is certain that nothing fits. Storage needs no change, because values are held per index and two parameters with one name already have separate entries in m_values. Rejecting duplicate names would be the other option, but it would take away declarations that scenes can already contain, whereas the kind asked for is enough to tell such parameters apart.

Take a trigger "open" at index 0 and a float "open" at index 1 with defaultFloat 0.25, on an object named Door. Today Find for GetFloat("open") stops at index 0, logs "Animator.GetFloat: parameter 'open' of Animator(Door) is a trigger" and returns nullptr, so the read gives 0. With the combined test it passes index 0, returns &m_values[1], and the read gives 0.25. GetInteger("open") still fails, but a message that mentions just the trigger would now mislead, since a float is usable as well. So I collect the kinds in declaration order, and the message ends with "is a trigger and a float".

The helper that collects the kinds, KindsOf, lists a repeated kind once, so two floats with one name still produce "is a float", as they do now. It can look for a kind in the text built so far, because none of the strings from KindName is contained in another. KindName also never returns an empty string, not even for a stored number outside the enum, so an empty result means that no parameter has the name, and the existing "has no parameter" warning applies. Two parameters with the same name and the same kind remain ambiguous. There the first one still wins, and the comment above Find has to say so.

One consequence is that a scene with such a shared name may behave differently: a call that used to warn and do nothing now takes effect. That is the purpose of the change. A test should declare the trigger before the float, check that the float reads its default, and set each one without disturbing the other. It should also check that an integer read gives 0 with a warning naming both kinds, and that the warning for a name declared once keeps its text.

@@ -23,6 +23,21 @@
     }
     // Reached for a stored number outside the enum.
     return "?";
+}
+
+// The kinds declared under a name, each once and in declaration order, worded to follow "is a":
+// "trigger", or "trigger and a float" when parameters share the name. Empty when none has it.
+std::string KindsOf(const std::vector<Animator::Parameter>& parameters, std::string_view name) {
+    std::string kinds;
+    for (const Animator::Parameter& p : parameters) {
+        if (p.name != name) continue;
+        const char* kind = KindName(p.type);
+        // No kind's name is part of another's, so a plain search finds repeats.
+        if (kinds.find(kind) != std::string::npos) continue;
+        if (!kinds.empty()) kinds += " and a ";
+        kinds += kind;
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -50,8 +65,9 @@
 // Even a read may resize m_values, which is why that member is mutable. Values belong to an index,
 // not a name: appending parameters is harmless, but inserting or reordering them later hands
 // existing values to other names. The returned pointer holds only until m_values next grows or
-// shrinks. The first parameter with the name decides, so a later duplicate is not reached even if
-// its kind would fit.
+// shrinks. Parameters of different kinds may share a name, each with a value of its own. The first
+// one with both the name and the kind decides, so a later duplicate of the same kind is not
+// reached.
 const Animator::Value* Animator::Find(std::string_view name, ParameterType type, const char* op) const {
     if (m_values.size() > parameters.size()) m_values.resize(parameters.size());
     while (m_values.size() < parameters.size()) {
@@ -61,13 +77,13 @@
         m_values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name != name) continue;
-        if (parameters[i].type == type) return &m_values[i];
-        Log::Warning("Animator.{0}: parameter '{1}' of {2} is a {3}", op, std::string(name), ToString(),
-                     KindName(parameters[i].type));
-        return nullptr;
+        if (parameters[i].name == name && parameters[i].type == type) return &m_values[i];
     }
-    Log::Warning("Animator.{0}: {1} has no parameter '{2}'", op, ToString(), std::string(name));
+    const std::string kinds = KindsOf(parameters, name);
+    if (kinds.empty())
+        Log::Warning("Animator.{0}: {1} has no parameter '{2}'", op, ToString(), std::string(name));
+    else
+        Log::Warning("Animator.{0}: parameter '{1}' of {2} is a {3}", op, std::string(name), ToString(), kinds);
     return nullptr;
 }
 
